SlotFromLedName reads only the two slot digits of an LED name, and it accepts those digits only in upper case. A name such as "a0a12" therefore gives 0, although it clearly means slot 10. "a0A33" or "a0Apanel" gives slot 10, although neither names an LED.

Please accept the slot digits in either case. Return 0 unless the rest of the name is an LED number as LedName writes it: decimal, 1 to 32, with no leading zero and nothing after it. Callers rely on 0 to recognise a name that is not an LED's. Names that LedName produces for these LEDs must decode as before.

SlotFromLedName checks that the name has at least four characters and starts with 'a', then turns the characters at positions 1 and 2 into a slot. Everything from position 3 onwards counts only towards the length. The comment above the function admits this: it does not check the LED number, and lower-case digits give 0. The header promises the slot encoded in an LED name, and 0 when the name is not one, so the present code is too strict about the slot digits and too lax about the rest.

Two inputs show both sides. For "a0a12" the loop reads '0' as 0, then meets 'a', which is neither in '0' to '9' nor in 'A' to 'F', and returns 0. With the new lines 'a' counts as 10, "12" is a valid LED number, and the result is 0 * 16 + 10, which is 10. For "a0Apanel" the present loop reads '0' and 'A' and returns 10 without looking at "panel". The new lines reject 'p' as the start of an LED number and return 0.

The second case matters more in the running program. The configuration window passes the objectName of a control straight to this function, so the return value is its way to tell an LED from something else. A control whose name merely begins with 'a' and two hexadecimal digits would be taken for an LED of some slot. I do not know of such a control today, but the guard belongs in the decoder, because that is where the name's format is known.

For the digits I move the character test into HexDigitValue, which returns the value or -1, and add the range 'a' to 'f'. std::from_chars with base 16 also reads both cases, but it accepts a minus sign for a signed type and stops quietly at the first character it cannot use, so I would have to check for both. Three comparisons per digit are easier to read, and two of them already stand in the loop.

For the LED number, IsLedNumber defines valid as what LedName writes for LEDs 1 to TModul::kLedCount, which is 32. LedName formats the number with %d, so a valid number never has a leading zero. That is why "a0A05" gives 0 from now on, where the present code gives 10. Refusing a leading zero also rules out LED 0 without a separate comparison, since any other all-digit text is at least 1. I could instead decode both numbers, call LedName and compare the result with the input, but that comparison would fail on exactly the lower-case slot digits I want to accept.

The range check sits inside the digit loop, not after it. Once the running value exceeds 32 the function returns false, so a long row of digits cannot overflow the int. "a0A33" fails there on its second digit, and "a0A32" passes because the comparison is greater than, not greater than or equal. A sign, a space or any trailing letter fails the digit test, so "a0A12x" gives 0 as well.

The leading letter stays case-sensitive. LedName always writes a lower-case 'a', and the need is about the hexadecimal digits only. Accepting 'A' would widen the set of control names that could be mistaken for an LED, which works against the second half of this change. The letter now stands in kLedNamePrefix, which LedName prints with %c and SlotFromLedName compares against, so the encoder and the decoder cannot drift apart. The text LedName returns is the same: slot 10 and LED 12 still give "a0A12".

I do not limit the slot itself. LedName keeps the low byte, so "aFF1" is a name it can write, and SlotFromLedName gives 255 for it before and after. Whether a slot exists is a question for the station model, whose Module function already returns a null pointer for a slot above 161. Slot 0 still decodes to 0 and so remains indistinguishable from a rejected name, which the comment continues to say.

The existing callers keep their results. The module drawing names its LEDs with LedName for numbers 1 to kLedCount, and each of these numbers passes IsLedNumber. The length condition is written as name.size() <= kLedNumberStart, and kLedNumberStart is 3, so it still rejects names shorter than four characters. The tests that expect 10 for "a0A12", 161 for LedName(161, 32), and 0 for "b0A1" and "a" follow from the new lines too.

The helpers and constants go into unnamed namespaces, because nothing outside this source file needs them and the declared signatures stay as they are. The only new include is <string_view>, which lets IsLedNumber look at the tail of the name without copying it. The comment above SlotFromLedName would become false, so I rewrite it, and the overview at the top of the file gains a sentence about what decoding accepts.

A test should pin "a0a12" and "aa11" to 10 and 161, and the boundaries "a0A1" and "a0A32" to 10. It should expect 0 for "a0A0", "a0A05", "a0A33", "a0A12x" and "A0A12". A round trip over slots 1 to 161 and LEDs 1 to 32 would confirm that every name the view can assign still decodes to its slot.

@@ -2,6 +2,7 @@
  * Computes the pixel geometry of the station view. ArrangeModules walks the slots from 1 and
  * places panels left to right, breaking rows. LayoutLeds places a fixed 4×4 grid of LED pairs on
  * one panel. LedName and SlotFromLedName encode and decode the slot in an LED control's name.
+ * Decoding takes the slot digits in either case and gives 0 for a name without a valid LED number.
  */
 #include "station_layout.h"
 
@@ -9,8 +10,18 @@
 #include "station_model.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace korvo {
+
+namespace {
+
+// An LED control's name is this letter, the slot as two hexadecimal digits and the LED number.
+constexpr char kLedNamePrefix = 'a';
+constexpr std::size_t kSlotDigits = 2;
+constexpr std::size_t kLedNumberStart = 1 + kSlotDigits;
+
+}  // namespace
 
 Arrangement ArrangeModules(const StationModel& model, int count, int modulesPerRow) {
     Arrangement result;
@@ -73,28 +84,51 @@
     return leds;
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the text is an LED number as LedName writes it: decimal, 1 to TModul::kLedCount, with no
+// sign, no leading zero and nothing behind it.
+bool IsLedNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    int led = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        led = led * 10 + (c - '0');
+        // Checked per digit, so a long row of digits cannot overflow.
+        if (led > TModul::kLedCount) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string LedName(int slot, int led) {
     char name[32];
     // Only the slot's low byte is kept, so slots 0 and 256 both give "a00". The LED number is
     // decimal: slot 10, LED 12 gives "a0A12".
-    std::snprintf(name, sizeof name, "a%02X%d", static_cast<unsigned>(slot & 0xFF), led);
+    std::snprintf(name, sizeof name, "%c%02X%d", kLedNamePrefix,
+                  static_cast<unsigned>(slot & 0xFF), led);
     return name;
 }
 
-// Reads only the two hex digits after "a" and does not check the LED number. Lower-case digits, or
-// a name shorter than 4 characters, give 0, the same as for slot 0.
+// Takes the two slot digits in either case, but the leading "a" only as LedName writes it. A name
+// that is too short or does not end in a valid LED number gives 0, the same as for slot 0: "a0a12"
+// gives 10, "a0A33" and "a0A12x" give 0.
 int SlotFromLedName(const std::string& name) {
-    if (name.size() < 4 || name[0] != 'a') return 0;
+    if (name.size() <= kLedNumberStart || name[0] != kLedNamePrefix) return 0;
+    if (!IsLedNumber(std::string_view(name).substr(kLedNumberStart))) return 0;
     int slot = 0;
-    for (int i = 1; i <= 2; ++i) {
-        const char c = name[static_cast<std::size_t>(i)];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return 0;
+    for (std::size_t i = 1; i < kLedNumberStart; ++i) {
+        const int digit = HexDigitValue(name[i]);
+        if (digit < 0) return 0;
         slot = slot * 16 + digit;
     }
     return slot;
